When a list box allows multiple selection, the console question about it is stricter than it should be. An answer with commas such as "1,3" is refused, a block of neighbouring lines has to be typed number by number, and no answer clears the selection, because an empty line keeps it. Please accept commas between the numbers, ranges such as "2-4", and the words "all" and "none" in any letter case. When an answer is refused, also tell the user that these forms exist. Lists with single selection should keep the answers they take today.

The answer to a list question goes through one loop in `AskList`. It splits the trimmed answer at whitespace, turns each word into a number with `std::strtol`, and gives up on the whole answer as soon as one word is not the number of an existing line. The rule is sound, but numbers separated by blanks are then the only thing the question understands. For a list with multiple selection that is too little.

The comma handling shows that more was intended. Inside the loop each comma of a word is replaced by a blank, but `in >> word` has already cut the answer into words by then. The blank therefore separates nothing and stays inside the word. `strtol` stops in front of it, `*end` is not the terminating NUL, and `bad` becomes true.

Take a list of five lines in which lines 1 and 4 are selected, and the answer "1,3". The single word "1,3" becomes "1 3", `strtol` gives 1 with `end` at the blank, and the user reads "Answer with line numbers, please." Even "1, 3" fails, because its first word turns into "1 " with a trailing blank. The answer "2-4" fails in a similar way: `strtol` gives 2 and stops at the dash.

The missing way to clear a selection is the more serious gap. An empty answer returns before any parsing and so keeps what is selected. Any other answer has to put at least one number into `chosen`, since an empty `chosen` is refused. A user who wants none of the preselected lines therefore has no answer that says so. The empty line cannot take over that meaning, as it is the quick way to accept a proposal, so clearing needs a word of its own.

I move the parsing out of the loop into a function, `ReadSelection`, which takes the answer, the number of lines and whether the list allows multiple selection. It fills a `std::vector<bool>` with one entry per line. This form suits the new answers better than a list of chosen indexes: "none" is simply all false, "all" is all true, and a range sets a stretch of entries. An empty list of indexes would be ambiguous, because today it means that the answer was wrong.

The commas become blanks before the split, which is the step that the present loop does too late. Each word is then either one number or two numbers joined by a dash. A small function, `LineNumber`, checks one number and keeps the present limits: the whole word must be a number, from 1 up to the number of lines. It returns 0 for anything else, which is safe as a failure value because lines count from 1.

With the same five lines, "1,3" now marks lines 1 and 3. Line 1 is selected already, so nothing is posted for it. Line 3 gets a `WMX_LISTSETSEL` with item 2 and `lParam` 1, and line 4 gets one with item 3 and `lParam` 0. The answer "2-4" selects lines 2 and 3, deselects line 1 and leaves line 4 alone. The answer "none" posts a deselection for items 0 and 3 and nothing else.

Half a range needs no special case. In "3-" the part after the dash is empty and in "-3" the part before it is, and `strtol` yields 0 for an empty text, so `LineNumber` refuses both. "2-9" in a list of five is refused as well and is not cut down to the lines that exist, in keeping with the rule that a number past the last line spoils the answer. A reversed range such as "4-2" can mean only one thing, so I swap its ends and accept it.

A range has to be written without blanks. "2 - 4" splits into three words, and the lone dash is refused. I could join such pieces before splitting, but that would add a second grammar for little gain, and the hint after a refusal shows the form that works. The words "all" and "none" count only as the entire answer, so "all 3" is refused instead of being given a guessed meaning. An answer of only commas holds no word and is refused, as it is now.

Single-selection lists deserve some care. There the function looks for neither commas, dashes nor the two words, and it demands exactly one word. So "2" is accepted, while "1 2", "2,", "2-2" and "none" are refused, all as today. Clearing a single selection would be a different request, since `AskList` only ever posts the one chosen line to such a list, and I do not want to assume that the programs behind it expect to find no current line.

The two posting branches can then become one loop over the entries. For multiple selection a message goes out only where the wanted state differs from the item's `selected`, as now. For single selection the chosen line is always posted with 1, even when it is the current one already, which is also the present behaviour. The deselecting form with `lParam` 0 is not new either: the present loop already sends it for lines that were left out of the answer.

The new forms must be discoverable somewhere. I leave the question's own text as it is, because a script that drives the console may well wait for it. The two refusal texts also stay word for word. After the one for multiple selection I print a second line that names ranges, "all" and "none". The user sees it at the moment an answer has gone wrong, which is when it helps, and someone who answers with plain numbers of existing lines never meets it.

That second line matters for redrawing on a terminal, where `rows_` has to include everything written below the picture. The present refusal adds a flat one to `rows_`. The hint is longer than the refusal and can wrap on a narrow terminal, so a flat one could leave a remnant behind. I therefore add a small member, `Say`, which writes a line and adds the rows that `RowsOf` computes for the current width. `AskList` uses it for the refusal and the hint, and in a log it only writes.

Tests can drive this through `SelectConsoleBackend` with a pipe for input. They should pin "1,3", "1, 3", "2-4", "4-2", "1-2,5", "ALL" and "none" on a list with some lines preselected, and compare the resulting selection. They should also check that "3-", "2 - 4", "0-2", "all 3" and a range past the last line are refused with both lines of text and change nothing, and that an empty line still keeps the selection. For a single-selection list, "2-2" and "none" should still bring its own refusal, without the hint.

@@ -9,7 +9,9 @@
 //
 // When the program waits for input, the active window is asked in turn for its editable
 // fields (an edit reads a line, an empty line keeps the proposal; a list box reads the
-// numbers of the lines to select) and then for a button: "[1] OK  [2] Cancel", answered by
+// numbers of the lines to select, and one with multiple selection also takes commas between
+// them, ranges such as 2-4, "all" and "none") and then for a button:
+// "[1] OK  [2] Cancel", answered by
 // number, mnemonic letter or caption; an empty line presses the default button. The end of
 // input answers every later wait as the close box would; Ctrl-C arrives as the system
 // close command of the active window (a second Ctrl-C before it was handled ends the
@@ -139,6 +141,51 @@
     }
     while (out.size() > 1 && out.back().empty()) out.pop_back();
     return out;
+}
+
+// The number of a line in a list of count lines, counted from 1; 0 when the word is anything else.
+size_t LineNumber(const std::string& word, size_t count) {
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    // The whole word must be a number of an existing line: "3x", 0 and a number past the last line
+    // are refused. An empty word reads as 0 and is refused with them.
+    if (*end || n < 1 || n > static_cast<long>(count)) return 0;
+    return static_cast<size_t>(n);
+}
+
+// Reads the answer to the question for a list of count lines: *wanted gets one entry for each line,
+// true when the line is to be selected. A list with single selection takes exactly one number. With
+// multiple selection the answer is "all", "none", or numbers and ranges separated by blanks or
+// commas: "1, 3-5" selects the lines 1, 3, 4 and 5. False when any part of the answer is wrong, and
+// then none of it may be used.
+bool ReadSelection(const std::string& answer, size_t count, bool multi, std::vector<bool>* wanted) {
+    wanted->assign(count, false);
+    std::string words = Lower(answer);
+    if (multi) {
+        // An empty line keeps the selection, so clearing it needs a word of its own.
+        if (words == "none") return true;
+        if (words == "all") {
+            wanted->assign(count, true);
+            return true;
+        }
+        // Done before the answer is split, so that "1,3" gives two words.
+        std::replace(words.begin(), words.end(), ',', ' ');
+    }
+    std::istringstream in(words);
+    std::string word;
+    size_t read = 0;
+    while (in >> word) {
+        size_t dash = multi ? word.find('-') : std::string::npos;
+        size_t first = LineNumber(word.substr(0, dash), count);
+        size_t last = dash == std::string::npos ? first : LineNumber(word.substr(dash + 1), count);
+        // Half a range, as in "3-" or "-3", leaves an empty side and ends here too.
+        if (first == 0 || last == 0) return false;
+        // "5-3" can only mean the same lines as "3-5".
+        if (first > last) std::swap(first, last);
+        for (size_t n = first; n <= last; ++n) (*wanted)[n - 1] = true;
+        ++read;
+    }
+    return multi ? read > 0 : read == 1;
 }
 
 class ConsoleBackend final : public Backend {
@@ -521,6 +568,13 @@
         }
     }
 
+    // Writes a line about an answer below the picture. On a terminal the rows it takes are counted,
+    // also when it wraps, so that the next redraw goes up far enough to wipe it.
+    void Say(const std::string& line) {
+        Write(line + "\n");
+        if (tty_) rows_ += RowsOf(line, TerminalColumns());
+    }
+
     // The input was cut off: by Ctrl-C (the close command is posted) or by its end.
     bool Interrupted() {
         if (TakeInterrupt()) return true;
@@ -574,36 +628,20 @@
             if (!Ask(prompt + current + "]: ", &answer)) return false;
             answer = Trim(answer);
             if (answer.empty()) return true;
-            std::vector<int> chosen;
-            std::istringstream in(answer);
-            std::string word;
-            bool bad = false;
-            while (in >> word) {
-                for (char& c : word) {
-                    if (c == ',') c = ' ';
-                }
-                char* end = nullptr;
-                long n = std::strtol(word.c_str(), &end, 10);
-                // The whole word must be a number of an existing line: "3x", 0 and a number past
-                // the last line are refused, and then none of the answer is used.
-                if (!end || *end || n < 1 || n > static_cast<long>(l->items.size())) {
-                    bad = true;
-                    break;
-                }
-                chosen.push_back(static_cast<int>(n - 1));
-            }
-            if (bad || chosen.empty() || (!multi && chosen.size() != 1)) {
-                Write(multi ? "  Answer with line numbers, please.\n" : "  Answer with one line number, please.\n");
-                if (tty_) ++rows_;
+            std::vector<bool> wanted;
+            if (!ReadSelection(answer, l->items.size(), multi, &wanted)) {
+                Say(multi ? "  Answer with line numbers, please." : "  Answer with one line number, please.");
+                // The question names only numbers, so the other forms are told here.
+                if (multi) Say("  Ranges such as 2-4, \"all\" and \"none\" are understood too.");
                 continue;
             }
-            if (multi) {
-                for (size_t i = 0; i < l->items.size(); ++i) {
-                    bool want = std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end();
-                    if (want != l->items[i].selected) PostInput(l->handle, WMX_LISTSETSEL, i, want ? 1 : 0);
-                }
-            } else {
-                PostInput(l->handle, WMX_LISTSETSEL, static_cast<WPARAM>(chosen[0]), 1);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                bool want = wanted[i];
+                // With multiple selection only the lines that change are posted. With single
+                // selection the chosen line is posted even when it is the current one, and the list
+                // drops the old line by itself.
+                bool post = multi ? want != l->items[i].selected : want;
+                if (post) PostInput(l->handle, WMX_LISTSETSEL, i, want ? 1 : 0);
             }
             *posted = true;
             return true;
